The table-driven block read tests can pass on leftovers. Restarting the fixture between rows keeps the DriverInstance, so a station connected for one row, and the bytes in its TransferBuffer, are still there for the next. In the retry and polling test, the refused or waiting receives also deliver the same two bytes as the good one, so the host array cannot show which receive a read used. Each row should start from a clean instance, and a successful retry should prove that its data came from the final receive, including after mixed waits and re-sends.

The weak point is Fresh. Its comment says that it restarts the fixture inside one test, but its body only runs SetUp again. SetUp clears the log, the sleeps and the fake H1 library, and puts retryBudget back to 1000. It does not touch the rest of the DriverInstance, which is created once with the fixture object, so plcTable and transferBuffer carry over from row to row.

That matters most where a row is meant to prove which station is used. SendsWhatIsJustInsideTheLimits connects row.plc, and the shared limit rows for stations 0 and 98 come after rows that connect kPlc, which is 3. When the row for station 0 runs, station 3 still has readConnection 0x21 from the rows before it. Connect gives station 0 the same identifier, so nothing distinguishes the two.

Suppose the driver wrongly took station 3 for every block. Under the present Fresh, the row for station 0 finds a connected station 3, sends one request and returns 0, which is what the test expects. With a cleared instance, station 3 has readConnection 0 in that row. A read without a connection is refused with result 2, so EXPECT_EQ(Run(6, &block), 0) fails, as it should.

The TransferBuffer has the same problem in a quieter form. Once a row has delivered data, the bytes stay in the buffer, and a later row that expects the same bytes could be satisfied without a delivery of its own. The fake copies an answer's bytes into the buffer, but it does not clear anything beyond them or between rows.

The second weakness is in the answers that RetriesAndPollsExactlyAsScripted prepares. The scripted receives, which answer 3, 6, 7, 9 or a failing status, deliver 0x12 0x34. The Respond handler that takes over when the script runs out also delivers 0x12 0x34. The host check then compares against those two values, so it confirms that some receive supplied the word, but not that the good one did.

Take the scenario "9 from receive sends again" on type 5. The first receive answers 9 and the second answers 0. If the driver converted the word after the first receive and never looked at the second one's data, host[0] and host[1] would still be 0x12 and 0x34. If the scripted receive delivers 0x56 0x78 instead, that same mistake leaves 0x56 and 0x78 in the host array, and both comparisons fail.

For the instance, I assign a value-initialised DriverInstance inside Fresh and then call SetUp. The order is important, because SetUp sets retryBudget to 1000 and the assignment would otherwise wipe it to 0. The resulting state is the one a newly constructed fixture has, so a row in a loop starts like a test of its own.

I considered clearing only the fields that currently cause trouble, namely the stations and the buffer. That would leave Fresh dependent on someone remembering to extend it when the tests begin to use another field. Assigning the whole record is shorter and does not need a list. DriverInstance is a plain record of about 20 kB, so a temporary of that size per row is harmless.

Changing the base fixture instead would reach further than this task needs. TransferTest has a Fresh with the same body, and the block write tests probably rely on it. BlockReadTest already declares its own Fresh, so the correction fits there, and whether the other tests want the same treatment can be decided separately.

For the receives, I name the two byte pairs kStaleBytes and kAnsweredBytes. I keep 0x12 0x34 for the good answer, so the expected host values do not change: an S7 word comes out as 0x34 0x12, and the other types copy it as 0x12 0x34. The comparisons index kAnsweredBytes instead of repeating the literals, which ties the expectation directly to what the handler delivers. The stale pair shares no byte with the good pair, so swapping cannot make one look like the other.

This split only works if no successful scenario ends on a scripted receive. In the scenarios around the new ones, every receive scripted in a successful row answers 3, 6, 7 or 9, and the good answer comes from the handler. I checked the remaining rows for the same property, and the comment on ReadScenario now says which receive delivers which bytes, so a future row has a rule to follow. Scenarios that fail do not depend on the delivered bytes, because they expect the host array to stay untouched.

With distinguishable data, mixed schedules become worth pinning down. The existing successful rows wait or re-send, but do not combine the two before the data arrives. I add a wait that goes from 6 to 7, a 3 followed by a 7, and a 7, 9, 6 sequence. For the last one, the driver should send twice, receive four times and sleep 1, 50 and 1 ms, because a wait costs 1 ms and a re-send costs 50 ms. The word must then be the one from the fourth receive.

I also add a re-send on type 6, so that the unswapped copy is checked there after a retry as well as on type 5. Its schedule is the same as in the row "9 from receive sends again": two sends, two receives and one sleep of 50 ms. These expectations follow from the documented schedule, in which the extra 40 ms pause belongs to type 5 and to refused sends only.

Fresh itself deserves a test, since a silent regression in it would weaken every loop that uses it without failing any of them. The test connects a type 5 station, which gives it both a read and a write connection, fills the TransferBuffer with 0x12 and lowers retryBudget to 2. After Fresh, all stations must be unconfigured with both identifiers at 0, every buffer byte must be 0, and the budget must be 1000 again. Under the present Fresh, the station and buffer checks would fail while the budget check would pass, which is exactly the distinction that the present helper misses.

@@ -3,8 +3,8 @@
  * elements, the retry and polling schedule of the exchange, and refusals. Each test goes through
  * the TransferTest fixture. Connect sets up a station of a PLC type, and AnswerRead or H1().Answer
  * scripts what the fake library returns. Block builds the TransferBlock and Run hands it to the
- * driver. Table-driven tests call Fresh before each row, so every row starts from the fixture's
- * SetUp state.
+ * driver. Table-driven tests call Fresh before each row, so every row starts from a zero-filled
+ * DriverInstance in the fixture's SetUp state and sees no station or data of the row before.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,34 @@
 
 class BlockReadTest : public TransferTest {
  protected:
-  // Runs SetUp again, so a loop over rows can restart the fixture inside one test.
-  void Fresh() { SetUp(); }
+  // Restarts the fixture inside one test, for a loop over rows. SetUp alone keeps the
+  // DriverInstance, so the stations and the TransferBuffer of the row before are cleared first.
+  // SetUp comes second because it sets the retry budget.
+  void Fresh() {
+    instance() = DriverInstance{};
+    SetUp();
+  }
 };
+
+// The loops below rely on this: a station or a byte that outlived its row could make a later row
+// pass although the driver used the wrong station or no data at all.
+TEST_F(BlockReadTest, FreshKeepsNothingOfTheRowBefore) {
+  // Type 5 has both a read and a write connection.
+  Connect(kPlc, kPlcTypeS5);
+  std::memset(instance().transferBuffer, 0x12, sizeof instance().transferBuffer);
+  instance().retryBudget = 2;
+
+  Fresh();
+
+  for (int number = 0; number < kStationCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(IsConfigured(station(number)));
+    EXPECT_EQ(station(number).readConnection, 0);
+    EXPECT_EQ(station(number).writeConnection, 0);
+  }
+  for (uint8_t byte : instance().transferBuffer) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(instance().retryBudget, 1000);
+}
 
 TEST_F(BlockReadTest, SendsTheRequestOfEveryKind) {
   for (const RequestRow& row : kRequestRows) {
@@ -110,8 +135,14 @@
   for (uint8_t byte : host) EXPECT_EQ(byte, kSentinel);
 }
 
+// What a scripted receive delivers, and what the receive after the script delivers. They share no
+// byte, so the host array shows which receive a successful read took its word from.
+const Bytes kStaleBytes = {0x56, 0x78};
+const Bytes kAnsweredBytes = {0x12, 0x34};
+
 // One exchange with the library, scripted call by call. Unscripted calls answer 0 with status
-// word 0, and every receive delivers data.
+// word 0. Every receive delivers data: kStaleBytes if it is scripted, kAnsweredBytes if not. A
+// scenario with result 0 must therefore end on an unscripted receive.
 struct ReadScenario {
   const char* name;
   uint8_t plcType;
@@ -231,6 +262,28 @@
       {"3 from receive sends again", 7, 1000, {}, {{3, 0}}, 0, 2, 2, {50}, {}},
       {"9 from receive sends again", 5, 1000, {}, {{9, 0}}, 0, 2, 2, {50}, {}},
       {"a refused re-send still polls", 7, 1000, {0, 3}, {{9, 0}}, 0, 2, 2, {50}, {}},
+      {"9 from receive on type 6", 6, 1000, {}, {{9, 0}}, 0, 2, 2, {50}, {}},
+      {"waiting with 6, then 7, then data", 5, 1000, {}, {{6, 0}, {7, 0}}, 0, 1, 3, {1, 1}, {}},
+      {"3 from receive, then waiting, then data",
+       5,
+       1000,
+       {},
+       {{3, 0}, {7, 0}},
+       0,
+       2,
+       3,
+       {50, 1},
+       {}},
+      {"waiting, 9, waiting again, then data",
+       7,
+       1000,
+       {},
+       {{7, 0}, {9, 0}, {6, 0}},
+       0,
+       2,
+       4,
+       {1, 50, 1},
+       {}},
       {"status word 5", 7, 1000, {}, {{0, 5}}, 1, 1, 1, {}, {Failed(0, 5)}},
       {"other status", 7, 1000, {}, {{4, 2}}, 1, 1, 1, {}, {Failed(4, 2)}},
       {"3 or 9 after waiting",
@@ -263,10 +316,10 @@
     for (uint16_t result : scenario.sends) H1().Answer(H1Op::kSendReadRequest, {.result = result});
     for (const auto& [result, statusWord] : scenario.receives) {
       H1().Answer(H1Op::kReceiveReadData,
-                  {.result = result, .statusWord = statusWord, .data = {0x12, 0x34}});
+                  {.result = result, .statusWord = statusWord, .data = kStaleBytes});
     }
     H1().Respond(H1Op::kReceiveReadData, [](const fake::H1Call&) {
-      return H1Answer{.data = {0x12, 0x34}};
+      return H1Answer{.data = kAnsweredBytes};
     });
     uint8_t host[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     TransferBlock block = Block(kPlc, kAreaDataWord, DataBlockAddress(1, 0), 1, host);
@@ -281,12 +334,13 @@
       EXPECT_EQ(line.level, 32);
       EXPECT_EQ(line.format, "TavSH1: Read Tag %s Failed, rc=%d,%d");
     }
-    // The station holds 0x12 0x34. S7 words are big-endian and come out swapped, while S5 and type
-    // 6 words are copied as they are.
+    // A successful read takes its word from the last receive, never from one that was answered
+    // with a wait or a re-send. S7 words are big-endian and come out swapped, while S5 and type 6
+    // words are copied as they are.
     const bool s7 = scenario.plcType == kPlcTypeS7;
     if (scenario.result == 0) {
-      EXPECT_EQ(host[0], s7 ? 0x34 : 0x12);
-      EXPECT_EQ(host[1], s7 ? 0x12 : 0x34);
+      EXPECT_EQ(host[0], kAnsweredBytes[s7 ? 1 : 0]);
+      EXPECT_EQ(host[1], kAnsweredBytes[s7 ? 0 : 1]);
     } else {
       for (uint8_t byte : host) EXPECT_EQ(byte, kSentinel) << "the host array was written";
     }
@@ -359,6 +413,8 @@
   for (const BrokenRow& row : kLimitRows) {
     SCOPED_TRACE(row.name);
     Fresh();
+    // After Fresh this is the only station with a connection, so a read that went to any other
+    // station would fail instead of passing on the connection of an earlier row.
     Connect(row.plc, row.plcType);
     // 20'000 bytes hold the largest row, 10'000 byte elements of 16 bits each.
     Bytes host(20'000, kSentinel);
